Both callbacks that modifyDialog passes to modify() must accept the dialog themselves, so the same step is repeated and easy to forget in a new case. Let a callback hold just what is specific to its case, with the test's checks unchanged.

The modify() helper schedules a zero-delay timer, finds the active QInputDialog, records the text of its spin box in shown, and hands the dialog to answer. Closing the dialog is left to the callback. Both callbacks in modifyDialog therefore end with d->accept(), although one only wants to read doubleMinimum() and the other only wants to raise the price. A callback that omits this call would probably leave onOrderModify() waiting on an open modal dialog, so the test would hang instead of failing with a clear message.

I want the helper to accept the dialog right after the callback returns. Each callback then shrinks to a single statement, and the helper has one documented ending. Passing a price change instead of a callback would be shorter still, but the first call also has to read the dialog's minimum, and that would need a second output. Keeping the std::function parameter serves both calls. The cost is that a callback can no longer choose to cancel, but neither call does that. Since the parameter no longer decides the outcome, I rename it to edit and reword the comment to match.

The order of events must not change: the text is read first, then the callback runs, then the dialog is accepted. If the first call shows 100.00, the callback stores the minimum and the dialog is accepted with 100.00, both today and afterwards, so the log still has to equal before. The second call sets 101.25 and accepts, and the log still has to end with "Sell-1 moved from 100.00 to 101.25".

If no QInputDialog is active, the early return still comes before the callback and the accept, so shown stays empty and the regular expression check fails as it does now. The existing checks already pin down the displayed decimals, the positive minimum, the silent unchanged price and the logged move, so no new case is needed.

@@ -19,10 +19,10 @@
 {
     Q_OBJECT
 
-    // Answers the modify dialog the order `id` opens: `answer` sees the
-    // dialog and decides; returns the price text the dialog first showed.
+    // Accepts the modify dialog the order `id` opens, once `edit` has read or
+    // changed it; returns the price text the dialog first showed.
     static QString modify(OrderEntry *orders, const QString &id,
-                          const std::function<void(QInputDialog *)> &answer)
+                          const std::function<void(QInputDialog *)> &edit)
     {
         QString shown;
         QTimer::singleShot(0, [&] {
@@ -30,7 +30,8 @@
             if (!dialog)
                 return;
             shown = dialog->findChild<QDoubleSpinBox *>()->text();
-            answer(dialog);
+            edit(dialog);
+            dialog->accept();
         });
         orders->onOrderModify(id);
         return shown;
@@ -65,18 +66,14 @@
         auto *log = window.findChild<OrderLog *>();
         const QString before = log->text();
         double minimum = -1.0;
-        const QString shown = modify(orders, QStringLiteral("Sell-1"), [&](QInputDialog *d) {
-            minimum = d->doubleMinimum();
-            d->accept();
-        });
+        const QString shown = modify(orders, QStringLiteral("Sell-1"),
+                                     [&](QInputDialog *d) { minimum = d->doubleMinimum(); });
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")).match(shown).hasMatch(),
                  qPrintable(shown));
         QVERIFY(minimum > 0.0);
         QCOMPARE(log->text(), before); // unchanged: nothing logged
-        modify(orders, QStringLiteral("Sell-1"), [](QInputDialog *d) {
-            d->setDoubleValue(d->doubleValue() + 1.25);
-            d->accept();
-        });
+        modify(orders, QStringLiteral("Sell-1"),
+               [](QInputDialog *d) { d->setDoubleValue(d->doubleValue() + 1.25); });
         const double old = shown.toDouble();
         QVERIFY2(log->text().endsWith(QStringLiteral("Sell-1 moved from %1 to %2")
                                           .arg(shown, QString::number(old + 1.25, 'f', 2))),
